The code that decides which cell Tab, Shift+Tab and Enter open next in the period table is hard to read. The scan handles its row changes by hand, and its callers pass bare coordinates outside the table, such as column -1, or pick them with conditional expressions inside the call. A reader has to work out each time where a move begins, and it is easy to get wrong. Please make the starting point of each move and the scan itself plain to read. Keyboard behaviour must stay exactly as it is, including Shift+Tab with no current cell.

All Tab, Shift+Tab and Enter moves in this table end in `nächsteZelle`, which takes a row, a column and a direction and returns the next cell that `bedienbar` accepts. The result is correct today. What is awkward is how the scan is written and how its callers tell it where to begin, so my aim is a clearer form with the same results.

The scan is an endless `for (;;)` loop that changes its own parameters. It adds `schritt` to `spalte`, checks whether the column has run over either edge, resets it to the opposite edge, and moves `zeile` up or down. Only then does it check the row and test the cell. The end condition therefore sits in the middle of the body, and two branches exist only to carry from column to row.

The callers add a second difficulty. The scan always steps before it tests, so starting at the first cell means passing a place just before it, which is row 0 and column -1. Starting at the last cell means passing the last row and `columnCount()`. These coordinates appear bare in `moveCursor`, `weiter` and `focusInEvent`, and in `moveCursor` two conditional expressions inside one argument list choose between them.

For the scan, I number the cells row by row. A cell has the number `zeile * spalten + spalte`, and a step to the neighbour is plus or minus one, even across a row boundary. The loop can then state its whole range in its head: it runs while the number is at least 0 and less than the number of cells. Division and remainder by `spalten` give the row and column back, and the carry branches disappear.

A table with three rows and the six columns of `Spalte` shows that the order is the same. Going forward from row 1, column 5, the present loop raises the column to 6, resets it to 0 and moves to row 2. With numbers, the start is 11, the next number is 12, and 12 divided by 6 gives row 2 with remainder 0. Going backward from row 1, column 0, both forms test row 0, column 5 first, which is number 5.

The places outside the table fit the numbering without special treatment. Row 0, column -1 becomes -1, so a forward scan tests number 0 first. In the same three-row table, row 2 with column 6 becomes 18, which equals the number of cells, so a backward scan tests 17 first, the last cell. Neither place is ever tested itself, because the loop takes its first step before it enters the range check.

For the starting places, I introduce a small `Startstelle` with a row and a column in an anonymous namespace, together with names for the three ways to begin. `vorErsterZelle` is the place before the first cell, `beiZelle` takes an existing cell, and `amRand` picks the end of the table where a move in the given direction comes in. The comments there explain once why a start may lie outside the table, so the callers need not repeat it.

I considered changing `nächsteZelle` to take such a value directly, or adding an overload for it. Either would change the class declaration in the header, and the gain would be small. Keeping the row and column parameters and unpacking the start with a structured binding at each call leaves the declaration alone. The file already uses an `if` with an initializer, which is also C++17, so the structured binding asks nothing new of the language version.

The case that needs most care is `weiter` with an invalid `von`. It always starts at row 0, column -1, even when `vorwärts` is false. Going backward, the column becomes -2, the present loop then sets it to the last column and the row to -1, and the result is an invalid index. With numbers, the start is -1, the first step gives -2, and the loop ends at once with the same invalid index.

It would be tempting to use `amRand` there as well, since `moveCursor` starts from the end that suits the direction. That would change behaviour: Shift+Tab with no current cell would find the last cell that takes input instead of finding none. So `weiter` keeps `vorErsterZelle` for both directions, and a comment says that this is deliberate. The asymmetry is easy to miss in the present expression, which is a good reason to write it out.

The two branches of `focusInEvent` differ only in their start and direction. Both look for a cell and call `betreten` if the result is valid. I let any other focus reason return early, derive `vorwärts` from `Qt::TabFocusReason`, and use `amRand` for the start. The check for `EditingState` stays in front of all this, so a focus that returns from an open editor still leaves the current cell alone.

The Enter case in `keyPressEvent` also decides a start, through a conditional expression whose condition is itself a conjunction, all inside the first argument of `weiter`. Naming the condition `nimmtEingabe` makes the rule readable: a current cell that takes input is the start, and otherwise an empty index sends the move to the beginning. The case needs its own braces, because further labels follow the new variable in the same `switch`.

An empty table must still give no cell in either direction. With `rowCount()` at 0, the number of cells is 0. Forward, the first number is 0, which is not less than 0. Backward, `amRand` gives row -1 and column 6, so the start is 0 and the first number is -1. The loop body never runs in either case, which also means that the division by `spalten` is only reached when there is at least one column.

Nothing changes for callers. The dialog calls `weiter` and `bedienbar`, and the delegate passes its moves on only with a valid cell; both keep the signatures and results they have. A test should pin down a step across a row boundary in both directions, the skipping of cells that `bedienbar` rejects, and entry by Tab and by Shift+Tab. It should also cover the empty table, and a backward `weiter` with an invalid index, which must open no cell even when the table has some that take input.

@@ -14,6 +14,32 @@
 #include <QKeyEvent>
 
 namespace bda::fenster {
+
+namespace {
+
+// Where the scan in `nächsteZelle` starts. The scan steps on before it tests a cell, so this place is
+// never tested itself and may lie one step outside the table.
+struct Startstelle {
+    int zeile;
+    int spalte;
+};
+
+// Just before the first cell of the table.
+constexpr Startstelle vorErsterZelle{0, -1};
+
+// At a cell of the table: the scan goes on with its neighbour.
+Startstelle beiZelle(const QModelIndex& zelle) {
+    return {zelle.row(), zelle.column()};
+}
+
+// At the end where a move in this direction comes into the table: just before the first cell going
+// forward, just after the last one going backward.
+Startstelle amRand(const QTableWidget& tabelle, bool vorwärts) {
+    if (vorwärts) return vorErsterZelle;
+    return {tabelle.rowCount() - 1, tabelle.columnCount()};
+}
+
+}  // namespace
 
 // `AnyKeyPressed` lets typing on a cell open its editor at once, and Tab key navigation sends Tab
 // through `moveCursor` below.
@@ -35,19 +61,17 @@
 
 // Across the rows, without wrapping round: past the ends there is no cell.
 QModelIndex Zeitraumtabelle::nächsteZelle(int zeile, int spalte, bool vorwärts) const {
+    // The cells are numbered row by row, so a step of one also leads from one row into the next. The
+    // place before the first cell has the number -1, the place after the last one the number `zellen`.
+    const int spalten = columnCount();
+    const int zellen = rowCount() * spalten;
+    const int start = zeile * spalten + spalte;
     const int schritt = vorwärts ? 1 : -1;
-    for (;;) {
-        spalte += schritt;
-        if (spalte >= columnCount()) {
-            spalte = 0;
-            ++zeile;
-        } else if (spalte < 0) {
-            spalte = columnCount() - 1;
-            --zeile;
-        }
-        if (zeile < 0 || zeile >= rowCount()) return {};
-        if (bedienbar(zeile, spalte)) return model()->index(zeile, spalte);
+    for (int nummer = start + schritt; nummer >= 0 && nummer < zellen; nummer += schritt) {
+        const QModelIndex zelle = model()->index(nummer / spalten, nummer % spalten);
+        if (bedienbar(zelle.row(), zelle.column())) return zelle;
     }
+    return {};
 }
 
 QModelIndex Zeitraumtabelle::moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten) {
@@ -56,9 +80,8 @@
     const QModelIndex jetzt = currentIndex();
     const bool vorwärts = aktion == MoveNext;
     // With no current cell, the scan starts just before the first cell or just after the last one.
-    if (!jetzt.isValid())
-        return nächsteZelle(vorwärts ? 0 : rowCount() - 1, vorwärts ? -1 : columnCount(), vorwärts);
-    return nächsteZelle(jetzt.row(), jetzt.column(), vorwärts);
+    const auto [zeile, spalte] = jetzt.isValid() ? beiZelle(jetzt) : amRand(*this, vorwärts);
+    return nächsteZelle(zeile, spalte, vorwärts);
 }
 
 // Returning true tells Qt the move is handled, so Qt's own Tab handling does nothing further and
@@ -69,8 +92,11 @@
 }
 
 void Zeitraumtabelle::weiter(const QModelIndex& von, bool vorwärts, bool enter) {
-    const QModelIndex ziel =
-        von.isValid() ? nächsteZelle(von.row(), von.column(), vorwärts) : nächsteZelle(0, -1, vorwärts);
+    // With no cell to go on from, the scan starts before the first cell in both directions. Going
+    // backward it finds nothing there, so the focus leaves the table; `amRand` would open the last
+    // cell instead.
+    const auto [zeile, spalte] = von.isValid() ? beiZelle(von) : vorErsterZelle;
+    const QModelIndex ziel = nächsteZelle(zeile, spalte, vorwärts);
     if (ziel.isValid()) {
         betreten(ziel);
     } else if (!(enter && amEnde && amEnde())) {
@@ -108,12 +134,13 @@
             }
             break;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // Enter on a cell that takes no input, or with no current cell, continues from the
             // start of the table; the key is always consumed.
-            weiter(jetzt.isValid() && bedienbar(jetzt.row(), jetzt.column()) ? jetzt : QModelIndex(), true,
-                   true);
+            const bool nimmtEingabe = jetzt.isValid() && bedienbar(jetzt.row(), jetzt.column());
+            weiter(nimmtEingabe ? jetzt : QModelIndex(), true, true);
             return;
+        }
         case Qt::Key_F2:
         case Qt::Key_F3:
         case Qt::Key_F4:
@@ -141,13 +168,13 @@
     QTableWidget::focusInEvent(ereignis);
     // The focus returning from an open editor leaves the current cell alone.
     if (state() == EditingState) return;
-    if (ereignis->reason() == Qt::TabFocusReason) {
-        const QModelIndex erste = nächsteZelle(0, -1, true);
-        if (erste.isValid()) betreten(erste);
-    } else if (ereignis->reason() == Qt::BacktabFocusReason) {
-        const QModelIndex letzte = nächsteZelle(rowCount() - 1, columnCount(), false);
-        if (letzte.isValid()) betreten(letzte);
-    }
+    // Any other way in, such as a mouse click, opens no cell here.
+    const Qt::FocusReason grund = ereignis->reason();
+    if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason) return;
+    const bool vorwärts = grund == Qt::TabFocusReason;
+    const auto [zeile, spalte] = amRand(*this, vorwärts);
+    const QModelIndex zelle = nächsteZelle(zeile, spalte, vorwärts);
+    if (zelle.isValid()) betreten(zelle);
 }
 
 }  // namespace bda::fenster
